The test that follows mail delivered and moved away by another program runs a shell command for each of its three file steps: the delivery, the move into another folder and the flag change. Each one makes the test wait while a shell starts and `mv` is loaded, just to rename one small file. Please make these steps cheap, so that the test spends its time on the window and not on starting processes. The same files must appear under the same names, delivery must still go through tmp/, and a failed move should say which paths were involved and why.

ListFollowsMailDeliveredAndMovedAwayByAnotherProgram plays another mail program three times, and each time it goes through `std::system`. That call starts a shell, the shell has `mv` loaded, and the test thread is blocked until the shell has finished. The work behind each call is tiny: one file of a few dozen bytes is written once, and a rename happens three times. Nearly all the cost of these steps is therefore process start-up, paid on every run of the test.

What the test needs from the outside program is its effect on the disk, not its process. The window has to notice that a name appeared in new/, that a name left cur/, and that a file went from new/ to cur/ with the S flag. A rename made by the test process changes the directories in the same way as one made by `mv`. The window's watcher probably works from directory change notifications, which do not depend on who made the change, so `processUntil` still waits for the same thing.

The cheapest equivalent is `std::filesystem::rename`, and <filesystem> is already included. I put it behind a small static helper in the fixture, `moveFile`, because the three steps need the same call and the same failure handling. I use the overload that takes a `std::error_code`, since the throwing one would end the test with an exception and not with a failed assertion at the line concerned. Joining the three shell commands into one would also save processes, but it would destroy the test, because the window has to be checked between the steps.

The delivery keeps its two stages. The message is written to tmp/2.second with `kvn::testing::writeWholeFile` and only then moved to new/2.second, so the window cannot see a half-written mail in new/. Writing straight into new/ would save one more system call, but it would no longer be what the comment above it describes. The bytes stay the same: `printf` turns its escaped `\r\n` into CR LF, and the C++ literal now holds CR LF directly, so the message is still a From line, the subject Second, an empty line and Hi.

Two differences between `mv` and a plain rename matter here. `mv` accepts a target folder, so the present move ends in `/.Lists/cur/`, whereas `std::filesystem::rename` wants the full new name. The target therefore becomes `/.Lists/cur/1.first:2,S`, which is exactly the name `mv` produces. `mv` also falls back to copying across file systems, which a rename does not do. Every source and target is below `root`, the fixture's one temporary store, so that fallback should never be needed.

Take the move of the first mail with `root` equal to /tmp/t. Today the shell receives `mv '/tmp/t/cur/1.first:2,S' '/tmp/t/.Lists/cur/'`, and the assertion compares the returned status with 0. With the helper, one rename goes from /tmp/t/cur/1.first:2,S to /tmp/t/.Lists/cur/1.first:2,S. In both cases the Inbox loses that name, and the next wait is for `rowCount()` to be 1. If the source were missing, the assertion today would report only a non-zero status, with the reason left in whatever `mv` prints. The helper's message holds both paths and the system's own text, such as "No such file or directory". Quoting also stops mattering: a single quote in the temporary path would break the present commands, but it means nothing to a rename.

The steps now follow each other faster, so I want to be sure that nothing relied on the delay. Each change is followed by `processUntil` on the visible result, and the next change starts only after that wait has succeeded. The shell start-up was never a guaranteed pause either. A watcher that misses a change made soon after the previous one would be a real fault, and this test should expose it.

The row counts, the unread counts, the subject left in the list, the minimum of two reloads and the loss of bold all stay as they are. They already pin down the behaviour, so no new case is needed. The fixture's comment lists what its helpers do, so it has to mention moving files as well.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kvn::host::testing {
 namespace {
@@ -26,10 +27,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Helpers over WindowFixture: opening a main window for the "Test" profile, reading and selecting
-// message rows, and counting the FolderSwitch events raised by the host's explorer.
+// Helpers over WindowFixture: moving mail files as another program does, opening a main window for
+// the "Test" profile, reading and selecting message rows, and counting the FolderSwitch events
+// raised by the host's explorer.
 class MainWindowTest : public WindowFixture {
 protected:
+    // Renames a file within the store, as a mail program does. Done in this process: the folders
+    // change just as they do under mv, without a shell to start and wait for at every step.
+    // `to` is the whole new path, not a folder to move into.
+    static ::testing::AssertionResult moveFile(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot move " << from << " to " << to << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // Each call makes a new window over the fixture's application, registry and stores, so a test
     // can close one window and open another as a later start.
     std::unique_ptr<MainWindow> openWindow()
@@ -133,24 +147,22 @@
     QSignalSpy reloaded(window.get(), &MainWindow::listReloaded);
 
     // Another program delivers: written into tmp/ and renamed into new/.
-    ASSERT_EQ(std::system(("cd '" + root
-                  + "' && printf 'From: b@example.org\\r\\nSubject: Second\\r\\n\\r\\nHi\\r\\n' > tmp/2.second"
-                    " && mv tmp/2.second new/2.second")
-                              .c_str()),
-        0);
+    const std::string arriving = root + "/tmp/2.second";
+    kvn::testing::writeWholeFile(arriving, "From: b@example.org\r\nSubject: Second\r\n\r\nHi\r\n");
+    ASSERT_TRUE(moveFile(arriving, root + "/new/2.second"));
     ASSERT_TRUE(processUntil([&] { return window->messages()->rowCount() == 2; }));
     // The new mail is unread and the first one was delivered read, so the count is 1.
     EXPECT_EQ(window->folderTree()->unreadShown(inbox()->entryId()), 1);
 
     // ... and moves the first one away into another folder.
-    ASSERT_EQ(std::system(("mv '" + root + "/cur/1.first:2,S' '" + root + "/.Lists/cur/'").c_str()), 0);
+    ASSERT_TRUE(moveFile(root + "/cur/1.first:2,S", root + "/.Lists/cur/1.first:2,S"));
     ASSERT_TRUE(processUntil([&] { return window->messages()->rowCount() == 1; }));
     EXPECT_THAT(subjectsOf(*window), ElementsAre("Second"));
     // At least one reload per change is required; more are allowed.
     EXPECT_GE(reloaded.count(), 2);
 
     // A flag changed by another client: the row is no longer bold.
-    ASSERT_EQ(std::system(("mv '" + root + "/new/2.second' '" + root + "/cur/2.second:2,S'").c_str()), 0);
+    ASSERT_TRUE(moveFile(root + "/new/2.second", root + "/cur/2.second:2,S"));
     ASSERT_TRUE(processUntil([&] { return !isBold(*window, 0); }));
     EXPECT_TRUE(processUntil([&] { return window->folderTree()->unreadShown(inbox()->entryId()) == 0; }));
 }
